In the built-in self-test, an exception that escapes a check, the fixture preparation or the final cleanups is not handled. The run can then end abruptly, with later checks not run, no verdict line and the scratch folder left on disk. Such an exception should count as a failure instead, reported on one French line that says which step it came from and why. After a check throws, the following checks should still run, and in all three cases the run should go on to its normal end and exit with 1. Runs without exceptions should print what they print today.

The run builds a `SelfTestContext`, calls `makeFixtures`, then loops over `SelfTestRegistry::checks()` and calls `entry.check(ctx)` directly, before calling `ctx.runCleanups()`. None of these calls is protected. A check reports an ordinary failure through `ctx.check(false, ...)`, which prints a line and counts it, and the loop carries on. A check that throws takes a different path: the exception leaves the loop and then the function itself, so neither the remaining checks nor `ctx.runCleanups()` is reached.

What happens next depends on the caller of `run`. Probably nothing there catches the exception, so the program ends in `std::terminate`. `SelfTest.h` promises 0 when every check passed and 1 otherwise, and an abort is neither. The verdict after `ctx.runCleanups()` is never printed, and the scratch folder, with its 3145728-byte `big.bin`, most likely stays behind. Whoever reads the output sees a list of results that simply stops, without the number of the check that was running.

The checks are arbitrary `std::function` objects registered from several files, so I cannot assume that none of them ever throws. A `std::stoi` on unexpected text or a `value()` on an empty optional is enough, and both are most likely exactly when the tested code misbehaves. That is the moment when a self-test has to give a readable answer.

I want one small function, `runGuarded`, that runs a step, catches whatever leaves it and turns that into a failed `ctx.check`. Going through `ctx.check` matters, because it already prints the `FAIL` line and increments the count that `ctx.failures()` returns. The verdict then needs no second source of truth. The function returns whether the step ran to its end, which the fixture preparation needs to know.

A single `try` around the whole loop would be shorter, but it would lose the checks after the first one that throws. A failed check does not stop the following ones today, and I see no reason for a throwing check to be harsher. An object whose destructor tidies up would not be enough by itself either: when no handler exists, the implementation may call `std::terminate` without unwinding the stack, so the destructor might not run. The guard therefore goes around each check, and the label carries `entry.number`, the only identification that an entry has.

Take a check registered as number 7 that throws a `std::invalid_argument` whose text is `stoi`. Under the present loop nothing is printed for it, number 8 never starts and the exception leaves `run`. With the guard the output gets `FAIL contrôle n° 7 : exception (stoi)`, the failure count goes up by one and number 8 runs. If the same check throws a plain `int` such as 42, there is no message to show, so the line ends with `exception (type inconnu)`.

The text from `what()` can contain line breaks, and the output is meant to have one line per result. I pass it through `simplified()`, so `a` and `b` separated by a newline become `a b`. The label and the reason are inserted with the two-argument form of `QString::arg`, which replaces both markers at once. A reason that happens to contain `%1` is therefore printed as it is and not substituted again.

The fixtures need slightly more care, because `makeFixtures` can now end in three ways. If it returns true, the checks run. If it returns false, the existing label `préparation des fichiers de test` is reported once and no check runs, exactly as today. If it throws, `runGuarded` has already reported the failure under the same label, so `runChecks` returns at once instead of adding a second line for the same cause. Moving this logic into `runChecks` lets me use early returns and leaves `run` easier to follow.

The cleanups get the same guard, since they are also arbitrary functions handed over by the checks. If one throws, the failure is counted before `ctx.failures()` is compared with 0, so the run cannot announce success. Whether the cleanups queued after the throwing one still run depends on `runCleanups`, and that still has to be checked. The guard has limits too: it does not catch an exception that escapes on another thread, and it does not cover the store setup that precedes the context, where no registered check is involved yet.

A test should register a throwing check between two passing ones and expect both passing results, one `FAIL` line with the right number, a verdict of one failure and exit status 1. A variant that throws a value not derived from `std::exception` covers the second handler, and a throwing function given to `atEnd` covers the cleanups. A run without exceptions should keep its output, because `runGuarded` prints nothing when the step returns normally.

@@ -8,7 +8,9 @@
 
 #include <QFile>
 #include <cerrno>
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,6 +46,24 @@
     return {};
 }
 
+// Runs one step of the self-test. An exception that leaves the step is reported
+// as a failure, on one line, instead of ending the program, so that the run goes
+// on to its verdict. Returns whether the step ran to its end.
+bool runGuarded(SelfTestContext& ctx, const QString& label, const std::function<void()>& step)
+{
+    QString reason;
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        reason = QString::fromUtf8(e.what()).simplified();
+    } catch (...) {
+        reason = QStringLiteral("type inconnu");
+    }
+    ctx.check(false, QStringLiteral("%1 : exception (%2)").arg(label, reason));
+    return false;
+}
+
 bool makeFixtures(const SelfTestContext& ctx)
 {
     bool ok = true;
@@ -54,6 +74,24 @@
     ok = ok && writeTextFile(ctx.path("src/big.bin"), std::string(3145728, '\0'));
     [[maybe_unused]] int linked = ::symlink("a.txt", ctx.path("src/link").c_str());
     return ok;
+}
+
+// Prepares the fixtures, then runs the registered checks in number order. Each
+// check is guarded on its own: one that throws does not stop the next ones.
+void runChecks(SelfTestContext& ctx)
+{
+    const QString preparation = QStringLiteral("préparation des fichiers de test");
+    bool ready = false;
+    if (!runGuarded(ctx, preparation, [&] { ready = makeFixtures(ctx); }))
+        return;
+    if (!ready) {
+        ctx.check(false, preparation);
+        return;
+    }
+    for (const SelfTestRegistry::Entry& entry : SelfTestRegistry::checks()) {
+        const QString label = QStringLiteral("contrôle n° %1").arg(entry.number);
+        runGuarded(ctx, label, [&] { entry.check(ctx); });
+    }
 }
 
 } // namespace
@@ -76,13 +114,10 @@
     Lang::en();
 
     SelfTestContext ctx(root);
-    if (!makeFixtures(ctx)) {
-        ctx.check(false, QStringLiteral("préparation des fichiers de test"));
-    } else {
-        for (const SelfTestRegistry::Entry& entry : SelfTestRegistry::checks())
-            entry.check(ctx);
-    }
-    ctx.runCleanups();
+    runChecks(ctx);
+    // Guarded too: a cleanup that throws counts as a failure, and the run still
+    // gives its verdict and removes its scratch folder.
+    runGuarded(ctx, QStringLiteral("nettoyage de fin de test"), [&] { ctx.runCleanups(); });
 
     if (ctx.failures() == 0)
         std::cout << "TOUS LES TESTS PASSENT" << std::endl;
